The exam recognition benchmark always draws the same 200 pictures: the count is a compile-time constant and the seeds always start at 1000. A quick check costs a full run, and nobody can tell whether a good result depends on those particular looks without changing the source. Let the caller choose both on the command line with `--pictures <count>` and `--seed <number>`, and describe them under `--help`. Without arguments the same pictures are measured. The summary should state the first seed. Unusable arguments, or a bank too small for the count, should end with a clear message and status 2.

The size of the sample is fixed by `constexpr int Pictures = 200`, and the look of each picture is fixed by `quint32(1000 + i)` inside the loop. Every run therefore measures the same 200 pairs of question and seed. That is right for comparing two builds, but it leaves two ordinary needs unmet. Someone tuning the preparation of pictures wants a short run first, and someone who has reached a good figure wants to know whether it holds for other looks.

Both needs come down to two numbers that are already in the code, so I make them values read at start. A small `Options` struct holds `pictures` with the default 200 and `firstSeed` with the default 1000, and it replaces the constant. The question for picture `i` is still chosen by spreading over the bank, with `options.pictures` as the divisor. The seed becomes `options.firstSeed + quint32(i)`, which gives 1000 to 1199 when nothing is passed, exactly as today.

The code suggests another way, because `EXAM_BENCH_VERBOSE` is already read from the environment just above the loop. I decide against more variables of that kind. A switch that is either set or unset suits the environment, but a misspelt variable name for a number is silently ignored, and the run then reports figures for a sample the caller did not ask for. `QCommandLineParser` rejects an unknown name, and it also gives me the help text. The verbose variable keeps working as it does.

I use `parse()` and not `process()`. `process()` ends the program itself when the arguments are wrong, and it does so with status 1. In this benchmark, the final `return` uses status 1 to say that the right question came first too rarely. A typing mistake must not look like a recognition regression, so `readOptions` hands back a `problem` text, and `main` prints it to stderr and returns 2, the status already used when the font is missing or the bank cannot be read.

The arguments come from `app.arguments()` after the `QGuiApplication` is constructed, not from `argv` directly. Qt takes its own options such as `-platform` out of the list at construction, and a run without a display probably relies on one of them. Checking our options straight afterwards also means that a wrong value is reported before the font check and before any picture is drawn.

The count has to be at least 1. With 0 the loop would never run, and the summary would then divide by zero and call `times.back()` on an empty vector. With 1 all the figures are defined: both `1 / 2` and `1 * 95 / 100` are 0, which is the only valid index into `times`. Negative numbers and text that is not a number are refused with the same message, which repeats the value that was given.

The upper limit of the count is the bank itself. The present condition joins two cases, `!bank.ok()` and a bank smaller than `Pictures`, under the message that the shipped bank cannot be read. Once the caller picks the count, that message would be wrong for someone who merely asks for too many pictures. I split the condition, so a readable but too small bank is reported with its size and the number asked for. Both cases still return 2, but even a default run on a readable bank of fewer than 200 questions now prints the new message.

That limit also keeps the integer arithmetic safe. The last `return` multiplies both the hits and the picture count by about a hundred in `int`, which could overflow for a huge count. Since the count cannot exceed the number of questions in the bank, and each question is one picture at most, the products stay small for any bank of a plausible size.

Take a bank of 1000 questions as an example. Today picture 1 is question index `1 * 1000 / 200`, which is 5, drawn with seed 1001, and the last picture is index 995 with seed 1199. With `--pictures 20 --seed 5000`, picture 1 becomes index 50 with seed 5001, and picture 19 becomes index 950 with seed 5019. The present program ignores those arguments and measures its 200 pictures regardless.

The pass mark stays at 95 % of whatever was drawn. For 20 pictures, 19 hits give 1900 against 1900 and the status is 0, while 18 hits give 1800 and the status is 1. A very small sample is therefore a strict test, since 10 pictures pass only with 10 hits. I accept that, because a separate threshold option would make it easy to compare runs that do not mean the same thing. The 95th percentile is coarse in the same way: for 20 pictures its index is 19, so it equals the slowest time.

Any 32-bit seed is valid, including 0. If the first seed is close to the top of the range, the addition wraps around in unsigned arithmetic, which is well defined and merely continues with small seeds. Two runs whose first seeds are closer together than the picture count share some seeds, although they pair them with other questions. A caller who wants entirely new looks has to move the seed by at least the count, and the header comment says so.

The summary needs one more line. `pictures: %d` already tells how large the sample was, but a saved output would not say which looks it covers. I print `first seed: %u` right below it, on default runs as well, so two outputs can be compared honestly. The other summary lines keep their wording, and only their divisor comes from the options. A script that finds those lines by their text is unaffected, whereas one that counts lines would notice the addition.

There is one difference for existing callers: arguments were ignored until now, and an unknown option or a stray positional argument now stops the program. I think that is right for a program that has options, since `--picture=50` or a bare `50` would otherwise run the full sample without a word. It still has to be checked that the build's own target for this benchmark passes no arguments.

A check of this change should pin down a few things. No arguments must give 200 pictures and first seed 1000. `--pictures 1` must finish with defined figures, and `--pictures 0`, `--pictures abc`, `--seed -1` and an unknown option must each return 2 with a message on stderr. A count above the size of the bank must name both numbers, and `--help` must print the options and return 0 without loading the model. Two runs with the same options must also report the same recognition rates, because a seed always draws the same picture.

@@ -1,6 +1,14 @@
-// Reading exam questions off the screen: 200 shipped questions drawn as the
+// Reading exam questions off the screen: shipped questions drawn as the
 // game shows them (tests/support/QuestionPicture), each recognised with the
 // model already loaded, then searched as the exam window searches.
+//
+// Options:
+//   --pictures <count>  how many questions to draw, spread over the bank (200)
+//   --seed <number>     the look of the first picture (1000); each further
+//                       picture takes the next seed. For entirely new looks
+//                       move it by at least the number of pictures.
+//   --help              lists the options
+// Arguments that cannot be used end the run with exit status 2.
 //
 // Figures: time per picture (preparation and recognition), characters read
 // right (1 - edit distance / length), and how often the right question comes
@@ -18,6 +26,8 @@
 #include "exam/TextRecognition.h"
 #include "knowledge/AnswerFinder.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -30,7 +40,14 @@
 
 namespace {
 
-constexpr int Pictures = 200;
+// What the command line asks for; the defaults are the usual run.
+struct Options
+{
+    int pictures = 200;
+    quint32 firstSeed = 1000;
+    QString help; // the help text, when it was asked for
+    QString problem; // why the arguments cannot be used
+};
 
 int editDistance(const QString &a, const QString &b)
 {
@@ -74,11 +91,58 @@
     return bestId;
 }
 
+Options readOptions(const QStringList &arguments)
+{
+    Options options;
+    const QCommandLineOption pictures(
+        QStringLiteral("pictures"),
+        QStringLiteral("How many questions to draw, spread over the bank (default %1).").arg(options.pictures),
+        QStringLiteral("count"), QString::number(options.pictures));
+    const QCommandLineOption seed(
+        QStringLiteral("seed"),
+        QStringLiteral("The look of the first picture; each further one takes the next seed (default %1).")
+            .arg(options.firstSeed),
+        QStringLiteral("number"), QString::number(options.firstSeed));
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Lists the options."));
+
+    QCommandLineParser parser;
+    parser.addOptions({pictures, seed, help});
+    if (!parser.parse(arguments)) {
+        options.problem = parser.errorText();
+        return options;
+    }
+    if (parser.isSet(help)) {
+        options.help = parser.helpText();
+        return options;
+    }
+
+    bool picturesRead = false;
+    bool seedRead = false;
+    options.pictures = parser.value(pictures).toInt(&picturesRead);
+    options.firstSeed = parser.value(seed).toUInt(&seedRead);
+    if (!parser.positionalArguments().isEmpty())
+        options.problem = QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().first());
+    else if (!picturesRead || options.pictures < 1)
+        options.problem = QStringLiteral("--pictures takes a whole number from 1 up, not %1").arg(parser.value(pictures));
+    else if (!seedRead)
+        options.problem = QStringLiteral("--seed takes a whole number of 32 bits, not %1").arg(parser.value(seed));
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
+    const Options options = readOptions(app.arguments());
+    if (!options.help.isEmpty()) {
+        std::printf("%s", qPrintable(options.help));
+        return 0;
+    }
+    if (!options.problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(options.problem));
+        return 2;
+    }
     QString problem;
     if (testsupport::questionFont(&problem).isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(problem));
@@ -88,11 +152,16 @@
     db::setDatabaseFile(QString::fromUtf8(TOOLBOX_GAME_DB));
     base::setPlayerDataDir(home.path());
     const auto bank = db::scanQuestions(QString());
-    if (!bank.ok() || bank.value->size() < Pictures) {
+    if (!bank.ok()) {
         std::fprintf(stderr, "the shipped bank cannot be read\n");
         return 2;
     }
     const QList<db::Question> &questions = *bank.value;
+    if (questions.size() < options.pictures) {
+        std::fprintf(stderr, "the bank holds %lld questions, too few for %d pictures\n", qint64(questions.size()),
+                     options.pictures);
+        return 2;
+    }
 
     QElapsedTimer clock;
     clock.start();
@@ -108,10 +177,11 @@
     double characters = 0, charactersRight = 0;
     int firstBySearch = 0, firstBySimilarity = 0, readExactly = 0;
     const bool verbose = qEnvironmentVariableIsSet("EXAM_BENCH_VERBOSE");
-    for (int i = 0; i < Pictures; ++i) {
+    for (int i = 0; i < options.pictures; ++i) {
         // Spread over the whole bank, each picture its own look.
-        const db::Question &question = questions[qsizetype(i) * questions.size() / Pictures];
-        const exam::GreyPicture picture = exam::greyOf(testsupport::drawQuestion(question.question, quint32(1000 + i)));
+        const db::Question &question = questions[qsizetype(i) * questions.size() / options.pictures];
+        const exam::GreyPicture picture
+            = exam::greyOf(testsupport::drawQuestion(question.question, options.firstSeed + quint32(i)));
         clock.restart();
         const exam::Recognition read = exam::recognise(picture);
         times.push_back(double(clock.nsecsElapsed()) / 1e6);
@@ -131,12 +201,15 @@
     double total = 0;
     for (const double t : times)
         total += t;
-    std::printf("pictures: %d\n", Pictures);
+    std::printf("pictures: %d\n", options.pictures);
+    std::printf("first seed: %u\n", options.firstSeed);
     std::printf("time per picture: mean %.0f ms, median %.0f ms, 95th percentile %.0f ms, slowest %.0f ms\n",
-                total / Pictures, times[Pictures / 2], times[Pictures * 95 / 100], times.back());
+                total / options.pictures, times[options.pictures / 2], times[options.pictures * 95 / 100],
+                times.back());
     std::printf("characters read right: %.1f %%; questions read exactly: %.1f %%\n", 100 * charactersRight / characters,
-                100.0 * readExactly / Pictures);
-    std::printf("right question first, bank's search: %.1f %%\n", 100.0 * firstBySearch / Pictures);
-    std::printf("right question first, character-pair similarity: %.1f %%\n", 100.0 * firstBySimilarity / Pictures);
-    return firstBySearch * 100 >= Pictures * 95 ? 0 : 1;
-}
+                100.0 * readExactly / options.pictures);
+    std::printf("right question first, bank's search: %.1f %%\n", 100.0 * firstBySearch / options.pictures);
+    std::printf("right question first, character-pair similarity: %.1f %%\n",
+                100.0 * firstBySimilarity / options.pictures);
+    return firstBySearch * 100 >= options.pictures * 95 ? 0 : 1;
+}
